Loading the calendar store only counts as failed when the loader gives a reason, throws a `std::exception`, or its maker returns null. If anything else throws (the worker cannot be started, the loader throws another type, the maker throws, or subscribing to the new store's changes throws), the exception escapes and the reads waiting for the store may never be answered. Any of these should leave the store out of reach for good: waiting and later reads answer nothing, including the read that started the loading, and the reason is logged once. Successful loads and existing log texts stay as they are.

The loading has four steps that run code from elsewhere: `workers_.start`, the loader on the worker, the maker on the main queue, and `observeChanges` on the store that the maker returns. A failure in any of them should end the same way, with `state_` at `State::failed`, one line in the log and the waiters woken. Today only part of the loader step and a null result from the maker get that treatment.

The worst case is the first step. `startLoading()` sets `state_ = State::loading` and then calls `workers_.start`. If that call throws, for instance a `std::system_error` because the system refuses another thread, the exception leaves through `loaded()` into the read that began the loading. The state stays at `loading`, although no work is running that could ever post an outcome.

Every later read then finds `state_ == State::loading`, so it does not start anything and parks to wait for a wake-up. Nobody is left to send one. Such a read can still end if its own task is cancelled, but it never gets an answer, and `isReachable()` probably goes on saying true because the store is formally still being reached.

The maker has a similar hole. `finishLoading()` calls `(*make)()` with nothing around it, and this runs inside a job of the main queue. A throw there skips the state change, the log line and the loop that wakes the waiters. What the queue does with an escaping exception still has to be checked, but it probably ends the program; if it does not, the waiting reads hang just as above.

The subscription is less obvious. By the time `store_->observeChanges` runs, `store_` is set and `state_` is `loaded`, so later reads would work. The reads that were already parked would not be woken, however, because the exception passes over the end of the function. On the worker, the `catch (const std::exception& error)` lets any other thrown type leave the job.

The class already promises what should happen here: a store that cannot be loaded is out of reach for good, its reads answer nothing, and the reason goes to the log once. So I do not need a new policy, only a single failure path that each step reaches. This also settles whether to go back to `unloaded` after a refused thread and try again on the next read. That would contradict the promise and could log the same reason many times, so a refused start is a final failure too.

In `finishLoading()` I put the making and the subscription into one `try` block. A small helper, `makeStore`, turns the outcome into a store. It throws a `std::runtime_error` with the loader's reason when there is one, and with "it could not be made" when the maker returns null. Known failures and unexpected ones then arrive in the same `catch (...)`, which sets the state, writes the log line and drops the store.

The alternative is to keep the `if (store_)` branch and add a separate `try` around each call. That needs a reason variable carried between the blocks and two places that set `State::failed`, and the next step someone adds could be forgotten again. Using an exception for a reason that arrives as a string is slightly roundabout, but it happens at most once per store and keeps the failure handling in one place.

A second helper, `thrownReason`, rethrows the exception being handled and returns its `what()`, or a fixed text for a type that is not a `std::exception`. Both the worker and the main thread use it. It touches no member, so the rule that the worker works only on its copies still holds. An empty maker needs no check of its own, since calling it throws `std::bad_function_call`, which is caught like the rest.

For the first step, the work becomes a named lambda and `workers_.start(std::move(work))` gets its own `try`. The handler calls `finishLoading(thrownReason())` directly, which is safe because `startLoading()` runs on the main thread as part of a read. The state is then already `failed` when `startLoading()` returns, so the check for `State::loading` in `loaded()` is false and that read goes on with a null store instead of parking. The comment there says that the starting read always waits, so it has to be corrected.

The order inside the `try` matters. `store_` is assigned before `state_` becomes `loaded`, and both happen before the subscription, as they do now. If a real store calls its observer straight from `observeChanges`, that observer sees the same state as today. When the subscription throws, the handler takes both back. A store that could be read but never reports a change would show stale events without anyone noticing, so I prefer to count it as failed.

Take a loader that returns a maker which throws `std::runtime_error("no source registry")`, with two reads waiting. Under the present lines the exception leaves `finishLoading()`, `state_` stays `loading`, nothing is logged and neither read is woken. Under the new lines `state_` becomes `failed`, the log gets "the calendar store is out of reach: no source registry", and both reads wake to a null `store_`, which for `events` means an empty list.

Now take a loader that returns the string "no session bus". Today the log says "the calendar store is out of reach: no session bus". With the new lines `makeStore` throws that same text, `thrownReason` gives it back, and the message is identical. A maker that returns null still logs "the calendar store is out of reach: it could not be made". Callers therefore see a difference only where an exception used to escape.

Tests should pin down a throwing maker, a loader that throws something like an `int`, and a store whose `observeChanges` throws. Each needs reads parked beforehand, and should check that they are answered, that `isReachable()` is false, that a later read answers without loading again, and that there is exactly one log entry. A refused thread is harder to provoke, because `WorkerThreads::start` is not virtual, so that path probably has to be checked by reading.

@@ -4,16 +4,45 @@
  * in waiters_. The outcome is posted to the main queue, where finishLoading() settles the state,
  * subscribes to the store's changes and wakes the waiters. The worker itself touches no member: it
  * works on a copy of the loader, the queue and a weak reference.
+ *
+ * Starting the worker, the loader, the maker and the subscription all run code that may throw.
+ * Each of these failures ends in finishLoading() as a failed load, so that no read is left waiting
+ * for an outcome that never comes.
  */
 #include "Pelorix/calendar/LazyCalendarStore.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "platform/Logger.h"
 #include "platform/MainQueue.h"
 #include "platform/WorkerThreads.h"
 
 namespace pelorix {
+
+namespace {
+
+// The text of the exception being handled; call it only from inside a catch block. Any thread.
+std::string thrownReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown error was thrown";
+    }
+}
+
+// The store that the loading led to. Throws when there is none, with the loader's reason or a
+// general one, so that a known failure and an unexpected one reach the caller in the same way.
+std::shared_ptr<CalendarStore> makeStore(const std::variant<LazyCalendarStore::Maker, std::string>& outcome) {
+    if (const auto* reason = std::get_if<std::string>(&outcome)) throw std::runtime_error(*reason);
+    std::shared_ptr<CalendarStore> store = std::get<LazyCalendarStore::Maker>(outcome)();
+    if (!store) throw std::runtime_error("it could not be made");
+    return store;
+}
+
+}  // namespace
 
 LazyCalendarStore::LazyCalendarStore(Loader load, platform::MainQueue& queue, platform::WorkerThreads& workers,
                                      std::shared_ptr<const platform::Logger> logger)
@@ -69,8 +98,9 @@
 platform::Task<std::shared_ptr<CalendarStore>> LazyCalendarStore::loaded() {
     // Keeps this object alive through the wait, since store_ is read after resuming.
     std::shared_ptr<LazyCalendarStore> self = shared_from_this();
-    // startLoading() switches to the loading state before it returns, so the read that started it
-    // goes on to wait like the others.
+    // startLoading() leaves the loading state behind, so the read that started it goes on to wait
+    // like the others. If the work could not be started, the state is failed already and there is
+    // nothing to wait for.
     if (state_ == State::unloaded) startLoading();
     if (state_ == State::loading) {
         platform::ReplyPair<bool> pair = platform::makeReply<bool>();
@@ -88,33 +118,44 @@
     state_ = State::loading;
     std::weak_ptr<LazyCalendarStore> weak = weak_from_this();
     // The loader is copied because the work may outlast this store.
-    workers_.start([weak, load = load_, &queue = queue_](std::stop_token) {
+    auto work = [weak, load = load_, &queue = queue_](std::stop_token) {
         std::variant<Maker, std::string> outcome;
         try {
             outcome = load();
-        } catch (const std::exception& error) {
-            outcome = std::string(error.what());
+        } catch (...) {
+            // Whatever its type, an exception must not keep the outcome from being posted.
+            outcome = thrownReason();
         }
         queue.post([weak, outcome = std::move(outcome)]() mutable {
             if (auto store = weak.lock()) store->finishLoading(std::move(outcome));
         });
-    });
+    };
+    try {
+        workers_.start(std::move(work));
+    } catch (...) {
+        // No worker will post an outcome, so the load is settled here. Staying in the loading state
+        // would park every later read for good.
+        finishLoading(thrownReason());
+    }
 }
 
 void LazyCalendarStore::finishLoading(std::variant<Maker, std::string> outcome) {
-    // The maker runs here rather than on the worker. If it gives null, that is treated as a failed
-    // load, with a general reason in the log.
-    if (auto* make = std::get_if<Maker>(&outcome)) store_ = (*make)();
-    if (store_) {
+    // The maker runs here rather than on the worker. The load has succeeded only once the store is
+    // made and its changes are subscribed to: a store whose changes go unseen would show stale
+    // events.
+    try {
+        store_ = makeStore(outcome);
         state_ = State::loaded;
         std::weak_ptr<LazyCalendarStore> weak = weak_from_this();
         storeObservation_ = store_->observeChanges([weak] {
             if (auto store = weak.lock()) store->notify();
         });
-    } else {
+    } catch (...) {
+        // The one place where a load fails. The store may exist already if the subscription threw;
+        // it is dropped, so that the waiters find none.
         state_ = State::failed;
-        const auto* reason = std::get_if<std::string>(&outcome);
-        logger_->error("the calendar store is out of reach: " + (reason ? *reason : std::string("it could not be made")));
+        logger_->error("the calendar store is out of reach: " + thrownReason());
+        store_.reset();
     }
     // The state is settled before any waiter is woken, so a resumed read sees the final store_.
     // Taking the list out first keeps the loop off the member.
